The framing area's photo and frame previews are made for the scale the window has when they are requested. If the window then moves to a screen with another scale, or the scale of its screen changes, both previews keep the old resolution until another photo or frame is chosen, so they look soft or are needlessly large. Once framing has started, both should follow the window's scale shortly after it settles, including back to the plain previews at a scale of 1. A drag between screens should not start a decode at every flip, and waiting for sharp pictures should cover this too.

SharpFraming reads the window's ratio in two places, at the top of MakePhoto and at the top of MakeFrame. Those functions run from Start and whenever the window reports a new photo or frame. Nothing runs them because the ratio itself has changed, so the ratio in force at the last request decides what the user sees until the next one.

Take a photo control of 320 × 240 logical pixels in a window that starts at ratio 1. MakePhoto returns early because the ratio is not above 1, and the control keeps its plain preview. If the user drags the window to a screen at ratio 2, the same 320 × 240 pixels now cover 640 × 480 device pixels and look soft. Under the present code that lasts until another photo is chosen. With the change, MakePhoto runs again once the ratio has settled, and SharpPhoto is asked for the same logical size at ratio 2.

The opposite direction matters as well. A picture made at ratio 2 stays on the control when the window arrives on a screen at ratio 1, and Qt then has to shrink 640 × 480 pixels into 320 × 240 at every paint. Calling MakePhoto again does not help by itself, because it returns early at a ratio of 1. The plain preview therefore has to be put back explicitly, and that happens before the two requests are repeated.

The first question is how to notice the change. Newer Qt versions send a dedicated event for it, but I don't know the oldest Qt this program has to build with, and a screen-changed signal alone misses a new scale on the same screen. A window has to be painted again when its ratio changes, whichever way that came about. So I watch the window's paint events and compare the ratio with the last one seen. For an ordinary paint the cost is one comparison.

SharpFraming could do this by overriding eventFilter itself, but that needs a new declaration in its class and a member for the last ratio. A small QObject local to this file does the job without touching the interface. It needs no signals of its own, so it needs no moc either. Start creates it with the SharpFraming object as its parent, so the two are destroyed together and the callback can safely use this. The callback is a lambda written inside a member function, which gives it access to the private MakePhoto and MakeFrame.

Creating the watch in Start also keeps the rule that nothing is made before Start. A ratio change before that point needs no handling, since Start reads the current ratio when it makes its first requests. Start returns at once on a second call, so there is only ever one watch per object.

A window dragged along the edge between two screens can flip from 2 to 1 and back several times. Each flip to a ratio above 1 would otherwise queue a photo decode and a frame resize, and the generation counters discard late results without stopping work already queued. I therefore restart a single-shot timer of 150 ms at every change and make the requests only when it runs out. With flips at 0, 60 and 120 ms, the timer fires once, at about 270 ms, and there is one pair of requests instead of three.

It is tempting to skip the requests when the ratio has returned to its value from before the flips. That would be wrong in one case. If a photo is shown during the short time at ratio 1, MakePhoto makes nothing for it, and a skipped request after the return to 2 would leave it soft. So the timer always leads to fresh requests for both previews. The price is at most one redundant pair after a bounce, which seems fair for a rule that holds in every order of events.

A result for the old ratio can still arrive during those 150 ms. I considered dropping it by comparing ratios on arrival, but a ratio that changed and returned between two paints would go unnoticed by the watch, and the dropped picture would never be made again. Accepting it is harmless: the image is tagged with the ratio it was made for, so Qt lays it out at the right logical size. Once the timer fires, MakePhoto and MakeFrame count their generations up, even at ratio 1, and anything older is void.

For the way back to ratio 1, I convert the preview and pass the image along, through ToQImage for the photo and SeeThrough for the frame. PictureControl and TransparentPicture both accept an image together with its picture, which is also how the sharp ones are swapped in today. Passing only the same picture again might be treated as no change, which I would have to check, and the explicit image avoids that question. The conversion runs on the GUI thread, but only for pictures of preview size. It happens only if the view still shows the recorded preview, so a picture set on the control directly is left alone.

MakePhoto and MakeFrame currently contain the same completion check twice, with different counters and views. I would move the request and that check into one template, with a small overload per view for the call that shows the image. The checks stay the same three: the generation, a null image, and the picture the view holds. The completion lambda keeps a pointer to the counter inside SharpFraming. That is safe because MakeSharpLater calls it only while the owner lives.

SharpPending and WaitForSharpPictures need attention too. While the timer runs, no work is on the pool, so a test that changes the ratio and then waits would return too early. The watch therefore counts as one pending item from the first change it sees until its callback has queued the requests. It gives the count back only after the callback, so the count does not touch 0 in between. If the window is destroyed during the wait, the watch's destructor gives the count back, otherwise WaitForSharpPictures would never return. The comments on the counter and on the wait have to say this.

While the ratio stays constant, the watch sees equal values at every paint and does nothing, so the number and order of requests are as before. A null window is tolerated as well, because SharpRatio treats it as 1 and the watch then installs no filter. If the photo's file has gone when the ratio changes from 2 to 1.5, the result is null and the picture made at 2 stays, still at the right logical size.

A test should start framing at ratio 1, raise the window's ratio to 2, let it paint, wait with WaitForSharpPictures, and check that the frame view's shownImage has a device pixel ratio of 2. Going back to 1 should give an image at ratio 1 with the preview's own dimensions. A third case should destroy the window right after the change and check that SharpPending returns to 0. A scale that can change during a test probably needs some help from the platform plugin, which still has to be checked.

@@ -4,16 +4,21 @@
  * ratio into pixels, a Picture is made at that size, and AtRatio tags the image so that Qt lays it
  * out at the logical size again. Failure comes back as a null image, false or nullopt.
  * SharpFraming stores the latest previews, runs this work on the pool and uses one generation
- * counter for the photo and one for the frame to discard late results.
+ * counter for the photo and one for the frame to discard late results. A RatioWatch on the window
+ * has both made again when the window's ratio changes.
  */
 #include "main/SharpPictures.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "canvas/Composition.h"
 #include "imaging/Resize.h"
@@ -202,6 +207,103 @@
     return AtRatio(ToQImage(picture), density);
 }
 
+namespace {
+
+// How long the ratio must stay unchanged before the previews follow it. A window dragged along the
+// edge between two screens can change its ratio several times in a moment, and each request costs
+// a decode.
+constexpr int kRatioSettleMs = 150;
+
+// Calls back once a widget's ratio has changed and settled: the window went to a screen with another
+// scale, or its screen was given a new one. The ratio is compared at every paint of the widget,
+// since either change makes the window paint again.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), widget_(widget), changed_(std::move(changed)), seen_(SharpRatio(widget)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kRatioSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        if (widget_) widget_->installEventFilter(this);
+    }
+    // A watch deleted while it waits must not leave the count above 0.
+    ~RatioWatch() override { EndWait(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) Look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look() {
+        const double now = SharpRatio(widget_);
+        if (now == seen_) return;
+        seen_ = now;
+        if (!waiting_) {
+            waiting_ = true;
+            ++sharp_detail::Pending();
+        }
+        // Starts the pause afresh when it is running already.
+        settle_.start();
+    }
+
+    // Calls back even when the ratio is again what it was before the first change: a picture shown
+    // in between was asked for at the ratio of that moment.
+    void Settled() {
+        changed_();
+        // Only now, so that the count does not reach 0 between the wait and the requests it led to.
+        EndWait();
+    }
+
+    void EndWait() {
+        if (!waiting_) return;
+        waiting_ = false;
+        --sharp_detail::Pending();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    double seen_;
+    bool waiting_ = false;
+    QTimer settle_;
+};
+
+// The two views take an image for the picture they hold under different names.
+void ShowOn(PictureControl* view, const DeviceBitmap& preview, const QImage& image) {
+    view->setPicture(preview, image);
+}
+
+void ShowOn(TransparentPicture* view, const DeviceBitmap& preview, const QImage& image) {
+    view->setShown(preview, image);
+}
+
+// Back from a sharp picture to the preview's own pixels, for a window that has come to a ratio of
+// 1. A view that shows some other picture by now is left alone.
+void ShowPlain(PictureControl* view, const DeviceBitmap& preview) {
+    if (preview && view->picture() == preview) ShowOn(view, preview, ToQImage(*preview));
+}
+
+void ShowPlain(TransparentPicture* view, const DeviceBitmap& preview) {
+    if (preview && view->picture() == preview)
+        ShowOn(view, preview, TransparentPicture::SeeThrough(preview));
+}
+
+// Runs make on the pool and swaps its image in over preview. The counter is a member of owner, so
+// it may be read when the result arrives: MakeSharpLater calls back only while owner lives.
+template <class View, class Make>
+void MakeForView(SharpFraming* owner, View* view, const DeviceBitmap& preview, const int* counter,
+                 Make make) {
+    MakeSharpLater<SharpFraming, QImage>(
+        owner, std::move(make), [view, preview, counter, generation = *counter](QImage image) {
+            // The generation catches newer requests made through SharpFraming; comparing the
+            // view's picture catches a preview replaced directly on the view.
+            if (generation != *counter || image.isNull() || view->picture() != preview) return;
+            ShowOn(view, preview, image);
+        });
+}
+
+}  // namespace
+
 // The window is the QObject parent and deletes this object with itself; results still on their way
 // then find their QPointer null and are dropped.
 SharpFraming::SharpFraming(PictureControl* photo, TransparentPicture* frame, QWidget* window)
@@ -210,6 +312,20 @@
 void SharpFraming::Start() {
     if (started_) return;
     started_ = true;
+    // A child of this object, so the watch goes when the members its callback uses go.
+    new RatioWatch(
+        window_,
+        [this] {
+            if (SharpRatio(window_) <= 1.0) {
+                ShowPlain(photo_, photoPreview_);
+                ShowPlain(frame_, framePreview_);
+            }
+            // At a ratio of 1 these make nothing, but they still void what is being made for the
+            // ratio before.
+            MakePhoto();
+            MakeFrame();
+        },
+        this);
     MakePhoto();
     MakeFrame();
 }
@@ -231,39 +347,33 @@
 void SharpFraming::MakePhoto() {
     // Counted up before the early return, so that even a call that makes nothing, such as one with
     // an empty preview, voids a photo still in the making.
-    const int generation = ++photoGeneration_;
+    ++photoGeneration_;
     const double ratio = SharpRatio(window_);
     if (!started_ || ratio <= 1.0 || !photoPreview_) return;
     // The worker gets copies of the source, size and ratio, all read here, so it never touches a
     // widget from its thread.
-    MakeSharpLater<SharpFraming, QImage>(
-        this,
-        [source = photoSource_, size = photo_->size(), ratio] { return SharpPhoto(source, size, ratio); },
-        [this, generation, preview = photoPreview_](QImage image) {
-            // The generation catches newer requests made through this class; comparing the
-            // control's picture catches a preview replaced directly on the control.
-            if (generation != photoGeneration_ || image.isNull() || photo_->picture() != preview) return;
-            photo_->setPicture(preview, image);
-        });
+    MakeForView(this, photo_, photoPreview_, &photoGeneration_,
+                [source = photoSource_, size = photo_->size(), ratio] {
+                    return SharpPhoto(source, size, ratio);
+                });
 }
 
 void SharpFraming::MakeFrame() {
     // Counted apart from the photo, so a new photo does not discard a frame still being made.
-    const int generation = ++frameGeneration_;
+    ++frameGeneration_;
     const double ratio = SharpRatio(window_);
     if (!started_ || ratio <= 1.0 || !framePreview_) return;
-    MakeSharpLater<SharpFraming, QImage>(
-        this, [path = framePath_, size = frame_->size(), ratio] { return SharpFrame(path, size, ratio); },
-        [this, generation, preview = framePreview_](QImage image) {
-            if (generation != frameGeneration_ || image.isNull() || frame_->picture() != preview) return;
-            frame_->setShown(preview, image);
-        });
+    MakeForView(this, frame_, framePreview_, &frameGeneration_,
+                [path = framePath_, size = frame_->size(), ratio] {
+                    return SharpFrame(path, size, ratio);
+                });
 }
 
 namespace sharp_detail {
 
 // One counter serves every use of MakeSharpLater. It goes up before the work is queued and down
-// when the result arrives, even if the owner has gone.
+// when the result arrives, even if the owner has gone. A RatioWatch counts as one more while it
+// waits for the ratio to settle, because new requests follow from that wait.
 std::atomic<int>& Pending() {
     static std::atomic<int> pending{0};
     return pending;
@@ -277,8 +387,8 @@
 
 int SharpPending() { return sharp_detail::Pending().load(); }
 
-// Call it on the GUI thread: the count falls only as queued results are handled there, so blocking
-// without dispatching events would never end.
+// Call it on the GUI thread: the count falls only as queued results and the timer of a RatioWatch
+// are handled there, so blocking without dispatching events would never end.
 void WaitForSharpPictures() {
     while (SharpPending() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
